When building a package fails, `CreateArchive` often gives a guess or a wrong cause as the reason. Any failure to copy a file or write the start-up script asks whether the disk is full. A makeself that runs too long is reported as one that could not be run. Its error output is hidden behind ordinary output, and an `sh` that cannot start is reported as a damaged package. `lastError()` should give the actual cause in these cases, and when the staging subfolder cannot be created, so that users know what to fix. Result codes must stay as they are.

`CreateArchive` stores a sentence through `fail` for every failure, and that sentence is all a user has to act on. Several of these sentences do not follow from what went wrong. The copy step and the start-up script step both end in "(is the disk full?)" whatever the system answered. Each of the two child processes has a failure branch that covers more than one cause.

The cause in the staging steps is that the reason is dropped early. `placeFile` tries `::link`, falls back to `QFile::copy`, and returns a bool. By the time the caller builds the message, nothing is left except the fact of failure, so the text has to guess. A source that hits a read error, an exceeded quota and a full disk all give the same question about the disk.

The subfolder step has the same weakness in a smaller form. `QDir().mkpath(files)` answers yes or no, and the message is "Cannot write in %1." with no reason. Just above it, the `QTemporaryDir` check already adds its error string after a colon, so the two neighbouring messages should match. Since `files` is a single level inside a folder that has just been created, a plain `::mkdir` with mode 0777 does the same job and leaves an errno.

For makeself, `!maker.waitForStarted() || !maker.waitForFinished(300000)` leads to "makeself could not be run." A makeself that starts properly and is killed after 300000 ms gets this text too, which sends the user to look at the installation when the actual trouble is time. The check has a similar mix: `check.waitForFinished` also returns false when `sh` cannot be started, and the result is then "The package came out damaged", although nobody has looked at the package.

The last wrong cause is in how makeself's own words are picked. The code joins standard error and standard output and passes the result to `firstLine`, which returns the last non-empty line. Because standard output comes second, any text there wins. Suppose makeself exits with 1, writes "tar: write error" to standard error and "Adding files" to standard output, each with a newline. Today the message is "makeself failed: Adding files". When standard error is asked first and standard output only if that gives nothing, the message becomes "makeself failed: tar: write error".

For the copy I considered keeping `QFile::copy` on a `QFile` object and reading its `errorString()`. That is shorter, but its text depends on which internal step of the copy failed, and I do not want to rely on the system's reason always being in it. Writing the target through a file descriptor gives me the errno directly, and `std::strerror` is already how the file explains a failed `rename`. The price is that any faster copy path inside `QFile::copy` is no longer used. This only matters when the hard link fails, and a loop over 65536-byte blocks is good enough there.

Short writes need care, because they are what a filling disk produces first. `::write` may accept part of a block and report success for that part, without setting errno. The write helper therefore advances by what was accepted and tries the rest again, and the next call either continues or returns the error. It also repeats a call interrupted by a signal. The return value of `::close` is checked as well, since some file systems report a lack of space or quota only at that point.

Take a 100000-byte `/media/a.jpg` on another file system, with room for only 30000 bytes beside the output. The link fails, so the bytes are copied. Today the outcome is "Cannot copy /media/a.jpg into the package (is the disk full?)." In the new form the first block of 65536 bytes may be accepted only up to 30000, the attempt on the remaining 35536 fails with `ENOSPC`, and the message ends in ": No space left on device". If the account's quota is the limit, the same path ends in the system's text for that instead.

The source stays a `QFile`, so whatever path it can open today still opens, and a failed open or read is explained by its `errorString()`. This is also why the helpers hand back text instead of a number. The header declares `package_files::copyFile` and `package_files::writeFile`, which return an errno, but a read error from `QFile` does not come as one. I keep the helpers in the anonymous namespace and leave those two declarations alone; whether they should share code later still has to be checked.

Two properties of the present copy must survive. The target must not exist yet, which `O_EXCL` guarantees when the new file is created. `QFile::copy` also carries the source's permissions over, so `placeFile` sets them explicitly after the bytes are written. As before, a failure to set them does not fail the build.

The start-up script can go through the same writer if it is wrapped in a `QBuffer`, so there is one place that turns a write failure into text. `staged` then only supplies the path and the permissions, and the execute bits are set on it as they are now. The file is created with mode 0666 reduced by the umask. Creating it exclusively instead of truncating is safe, because the staging folder is new and, as far as I know, the stub's name is refused for listed files before staging begins.

Both processes need the same treatment: start, wait up to five minutes, and kill and reap on failure. I put this into one helper that sets the reason to either "could not be run", followed by the `QProcess` error string, or "did not finish within five minutes." The reason is taken before `kill()`, so that killing the process cannot replace the error string. For the check, the sentence begins with "The package could not be checked: sh", which makes no claim about the archive.

When the check does run and fails, I leave "The package came out damaged (is the disk full?)." unchanged. There the question is fair: the comment above it says that makeself does not always notice a short write, and the exit code does not tell why the archive is bad. The result codes do not move either: staging problems stay `StagingFailed`, and process problems stay `MakeselfFailed`. This matters because `puzzle_package.cpp` keeps the value of `CreateArchive(0)` in a `short` and probably branches on it.

Tests can pin this down with a fake `makeself` on PATH. One script that writes to both streams and exits with 1 should yield the standard error line, and one that writes only to standard output should still yield that line. One that is executable but names a missing interpreter should give the "could not be run" text, and all three should return 105. A copy across file systems should keep content and permissions, including an empty file and one larger than 65536 bytes. A full disk is harder to arrange portably, so a small dedicated file system would be needed for that case.

@@ -9,7 +9,7 @@
  */
 #include "package.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,19 +20,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // A short write sets no errno; trying the rest again either goes on or gives the reason.
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            data += n;
+            size -= n;
+        }
+    }
+    return 0;
+}
+
+// Fills the file `to`, which must not exist yet, with what `source` holds. On failure `why` gets
+// the reason; the half-written file goes with the staging folder.
+bool writeNewFile(QIODevice& source, const QString& to, QString& why)
+{
+    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = errnoText(errno);
+        return false;
+    }
+    QByteArray block(65536, Qt::Uninitialized);
+    int error = 0;
+    qint64 got = 0;
+    while (error == 0 && (got = source.read(block.data(), block.size())) > 0)
+        error = writeAll(fd, block.constData(), got);
+    // Some file systems report a full disk or quota only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        why = errnoText(error);
+    else if (got < 0)
+        why = source.errorString();
+    return error == 0 && got >= 0;
+}
 
 // makeself only archives a folder; a hard link costs nothing, a copy is
 // needed across file systems.
-bool placeFile(const QString& from, const QString& to)
+bool placeFile(const QString& from, const QString& to, QString& why)
 {
     // A hard link fails across file systems or where links are not allowed, and then the bytes are
     // copied; in both cases the target must not exist yet.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return false;
+    }
+    if (!writeNewFile(source, to, why))
+        return false;
+    // The copy keeps the permissions that a link would have shared.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
+// Runs a program to its end, whatever its exit code. On failure `why` continues a sentence that
+// begins with the program's name, and no child is left running.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args, QString& why)
+{
+    process.start(program, args);
+    if (!process.waitForStarted())
+        why = QStringLiteral("could not be run: %1").arg(process.errorString());
+    else if (!process.waitForFinished(300000)) // five minutes
+        why = QStringLiteral("did not finish within five minutes.");
+    else
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 // A value the start-up script reads as one word whatever it holds.
@@ -134,12 +206,14 @@
     if (!work.isValid())
         return fail(StagingFailed, QStringLiteral("Cannot write in %1: %2").arg(out.absolutePath(), work.errorString()));
     const QString files = work.filePath(QStringLiteral("files"));
-    if (!QDir().mkpath(files))
-        return fail(StagingFailed, QStringLiteral("Cannot write in %1.").arg(out.absolutePath()));
+    const int mkdirError = ::mkdir(QFile::encodeName(files).constData(), 0777) == 0 ? 0 : errno;
+    if (mkdirError != 0)
+        return fail(StagingFailed, QStringLiteral("Cannot write in %1: %2").arg(out.absolutePath(), errnoText(mkdirError)));
+    QString why;
     for (const QString& f : files_) {
         const QString to = files + QLatin1Char('/') + QFileInfo(f).fileName();
-        if (!placeFile(f, to))
-            return fail(StagingFailed, QStringLiteral("Cannot copy %1 into the package (is the disk full?).").arg(f));
+        if (!placeFile(f, to, why))
+            return fail(StagingFailed, QStringLiteral("Cannot copy %1 into the package: %2").arg(f, why));
     }
     // The name goes in right below the script's first line.
     const qsizetype eol = script.indexOf('\n');
@@ -147,11 +221,10 @@
     // hi", eol is 9, so the line goes in at 10, right after the first line.
     script.insert(eol < 0 ? script.size() : eol + 1, "PACKAGE_NAME=" + shellQuoted(packageName_) + "\n");
     QFile staged(files + QLatin1Char('/') + stubName());
-    // A short write or a failed flush counts as failure, so a full disk shows up before makeself
-    // runs.
-    if (!staged.open(QIODevice::WriteOnly) || staged.write(script) != script.size() || !staged.flush())
-        return fail(StagingFailed, QStringLiteral("Cannot write the start-up script (is the disk full?)."));
-    staged.close();
+    // Any write error ends the build here, so a full disk shows up before makeself runs.
+    QBuffer text(&script);
+    if (!text.open(QIODevice::ReadOnly) || !writeNewFile(text, staged.fileName(), why))
+        return fail(StagingFailed, QStringLiteral("Cannot write the start-up script: %1").arg(why));
     // makeself runs the script as ./name after extraction, so it needs execute bits.
     staged.setPermissions(staged.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 
@@ -168,31 +241,23 @@
          << QStringLiteral("./") + stubName();
     QProcess maker;
     maker.setProcessChannelMode(QProcess::SeparateChannels);
-    maker.start(makeself, args);
-    // Waits up to five minutes (300000 ms). On timeout the process is killed and waited for, so no
-    // child is left running.
-    if (!maker.waitForStarted() || !maker.waitForFinished(300000)) {
-        maker.kill();
-        maker.waitForFinished();
-        return fail(MakeselfFailed, QStringLiteral("makeself could not be run."));
-    }
+    if (!runToEnd(maker, makeself, args, why))
+        return fail(MakeselfFailed, QStringLiteral("makeself %1").arg(why));
     // A zero exit is not enough; the archive file must also exist.
     if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0 || !QFileInfo(archive).isFile()) {
-        // stderr comes first in the joined text, so firstLine's last non-empty line is taken from
-        // stdout whenever stdout has one.
-        const QString why = firstLine(maker.readAllStandardError() + maker.readAllStandardOutput());
+        // stdout may hold mere progress text, so it only counts when stderr is empty.
+        why = firstLine(maker.readAllStandardError());
+        if (why.isEmpty())
+            why = firstLine(maker.readAllStandardOutput());
         return fail(MakeselfFailed, QStringLiteral("makeself failed%1").arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
     }
     // makeself does not always notice a short write; the archive checks itself.
     QProcess check;
-    check.start(QStringLiteral("sh"), {archive, QStringLiteral("--check")});
-    // waitForFinished also returns false when sh cannot be started, so that case is reported as a
-    // damaged package too.
-    if (!check.waitForFinished(300000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        check.kill();
-        check.waitForFinished();
+    // A check that never ran to its end says nothing about the package itself.
+    if (!runToEnd(check, QStringLiteral("sh"), {archive, QStringLiteral("--check")}, why))
+        return fail(MakeselfFailed, QStringLiteral("The package could not be checked: sh %1").arg(why));
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
         return fail(MakeselfFailed, QStringLiteral("The package came out damaged (is the disk full?)."));
-    }
     // Within one file system, rename replaces any existing output in one step. The staging folder
     // is removed on return.
     if (::rename(QFile::encodeName(archive).constData(), QFile::encodeName(output_).constData()) != 0)
